Speed up the computer seat's discard decision in high draw and lowball. When the high-draw hint needs the hand's category, it runs the full hand evaluator, even for plain five-card hands whose category follows from counting equal ranks. Both deciders also ask the table for its current seat again after it has already been looked up. This code runs for computer seats at every draw, so ordinary hands should skip the general evaluation and the seat should not be fetched twice within a decider. Discards, hints, bluff markers and the order of random draws must stay exactly as they are.

The expensive step in the high-draw hint is the switch on `cards.Evaluate(HandSwitches::HighHand).GetCategory()`. It builds a complete hand value, with top face and kickers, and then keeps just the category nibble. The evaluator serves all the poker code: it takes sets of any size, wild and semi-wild cards, and switches for Tigers and Dogs. That generality probably makes it far heavier than this question needs, although I have no measurement to quote.

For five natural cards the category is nearly settled by how many pairs of cards share a rank. One such pair of cards means a pair, two mean two pair, three mean three of a kind, four mean a full house and six mean four of a kind. With no equal ranks the hand is a high card unless it is a straight or a flush. Since `HandSwitches::HighHand` turns off four-flushes, Tigers and Dogs, no other category can come between these.

So I add `HighHandCategory`, which walks the five cards once. It collects a bit per rank and a bit per suit, and counts equal ranks against the cards already passed. The switch then works on its result. The same category constants come back, so the case labels need no change. The work is ten rank comparisons at most plus a few bit operations, all on the set's own storage through `Data()`.

I keep the evaluator as the answer for anything the count cannot settle. A set that does not hold five cards goes straight to it, and so does any card for which `IsSuited()` is false, which covers the wild, semi-wild and empty cards. A wild card can turn a pair into three of a kind, and repeating those rules here would create a second place to maintain them. Hands that look like a straight or a flush also go to the evaluator. They are rare, so paying the full price for them hardly matters.

The flush test must come before the count is used. With one ordinary deck a flush cannot contain two equal ranks, but nothing in a `CardSet` forbids duplicate cards, and a flush outranks a pair. Checking for a single suit bit first keeps the result right even for such a set. Five natural cards of one rank give ten equal pairs, which matches no named count, and the default case hands them to the evaluator too.

A straight needs five different ranks, and the rank mask shows it directly. Shifting the mask down by its trailing zeros gives 0x1F when the five ranks are consecutive. The exception is the five-high straight, because the ace sits at rank 12 while the deuce to the five occupy ranks 0 to 3. Its mask is 0x100F, so I compare against that value separately. Without that comparison A-2-3-4-5 in mixed suits would be taken for a high card and would probably lead the seat to a different hint.

Take K-K-7-4-2 in mixed suits. Today the evaluator produces a first byte of 0x2D, and `GetCategory()` reduces it to `Pair`, 0x20. With the new function the rank mask is 0x825, which is neither a run nor the five-high mask. One equal pair is counted, so the result is the same 0x20 with no evaluation. For 9-8-7-6-5 in mixed suits the mask is 0xF8, and shifting it by three gives 0x1F. That hand still reaches the evaluator and comes back as `Straight`, as it does now.

An alternative would be to switch on the class already stored in `drawMemory.drawHandClass`. I do not want to, because those numbers belong to the discard tables, and whether they map cleanly onto the evaluator's categories would still have to be checked. Another idea is to roll the dice first and look at the hand only if a roll succeeds. That would change which rolls happen and in what order, and a test can install its own script for them, so the category has to be known before any roll.

The second saving is smaller. `DiscardingSeat` fetches the current seat itself but returns only the seat pointer, so each decider calls the virtual `GetCurrentSeat()` again to index the hand class. I let the decider read the chair once and pass it to `DiscardingSeat`. The comment above that function has to change accordingly, since null now means that chair `s` has no usable seat. `ChooseDrawDiscardHint` keeps its declared signature and its own lookup, because the header offers it as a function in its own right.

Nothing about empty chairs changes. `GetSeat(s)` still receives the same number, the flags are still zeroed before the seat test, and a null seat or a chair outside the range still makes the decider return early. The deciders themselves keep their signatures, so the play scripts and the bench need no change. The classification calls also stay where they are, ahead of the hand-class read.

Two headers come in. `<bit>` supplies `std::has_single_bit` and `std::countr_zero`; both are C++20, which the project already uses through defaulted three-way comparisons. `CardByte.h` is probably reached through the card set header already, but the new function uses `CardByte` by name, so including it directly is the honest choice. `std::countr_zero` never sees an empty mask, because the loop has set at least one rank bit by then.

A test should pin the hint against hands of each category, with the draws scripted so that a wrong category shows up as a different hint or a different number of rolls. The hands most worth covering are A-2-3-4-5, ten to ace, a flush without a straight, a full house, and a pair alongside a semi-wild card. The strongest check walks all five-card hands of a deck and confirms that two hands the evaluator puts in the same category lead to the same scripted hint. The existing bench calls both deciders, so it is the natural place to see what the change is worth.

@@ -10,9 +10,12 @@
 #include "games/poker/drawstud/computer/DrawComputerMemory.h"
 #include "games/poker/drawstud/computer/DrawDecisionTable.h"
 #include "games/poker/drawstud/computer/DrawPersonality.h"
+#include "games/poker/table/CardByte.h"
 #include "games/poker/table/HandSwitches.h"
 #include "games/poker/table/HandValue.h"
 #include "games/poker/table/PokerSeatMind.h"
+
+#include <bit>
 
 namespace
 {
@@ -20,6 +23,12 @@
 constexpr int16_t kStandPat = 0;
 constexpr int16_t kDrawOne = 1;
 constexpr int16_t kDrawTwo = 2;
+
+constexpr int32_t kHandCards = 5;
+// Rank masks, one bit for each rank index: five ranks in a row moved down to bit 0, and the
+// five-high straight, whose ace is at the far end.
+constexpr uint32_t kFiveRanksInRow = 0x1F;
+constexpr uint32_t kFiveHighRanks = 1u << CardByte::Ace | 0x0F;
 
 // Both rolls under the noise range: the rarer the smaller the range.
 bool NoiseRolls(const DrawPersonality& p, int32_t first, int32_t second)
@@ -29,6 +38,57 @@
     if (p.NoiseRange() <= DrawDecisionRandom(first))
         return false;
     return p.NoiseRange() > DrawDecisionRandom(second);
+}
+
+// The category the evaluator gives the set as an ordinary high hand, read from the equal ranks
+// where they settle it. The evaluator itself still answers for straights and flushes, for wild
+// and semi-wild cards and for a set that is not five cards.
+uint8_t HighHandCategory(const CardSet& cards)
+{
+    const auto evaluated = [&cards]
+    { return cards.Evaluate(HandSwitches::HighHand).GetCategory(); };
+    if (cards.Count() != kHandCards)
+        return evaluated();
+
+    const CardByte* held = cards.Data();
+    uint32_t ranks = 0;
+    uint32_t suits = 0;
+    int32_t equalPairs = 0;
+    for (int32_t i = 0; i < kHandCards; ++i)
+    {
+        if (!held[i].IsSuited())
+            return evaluated();
+        ranks |= 1u << held[i].GetRank();
+        suits |= 1u << (held[i].GetSuit() >> 4);
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (held[i].GetRank() == held[j].GetRank())
+                ++equalPairs;
+        }
+    }
+    // Tested ahead of the count, because a flush outranks a pair.
+    if (std::has_single_bit(suits) || ranks == kFiveHighRanks ||
+        (ranks >> std::countr_zero(ranks)) == kFiveRanksInRow)
+        return evaluated();
+
+    // Every two cards of one rank count once, so three of a kind counts 3 and four of a kind 6.
+    switch (equalPairs)
+    {
+        case 0:
+            return HandValue::HighCard;
+        case 1:
+            return HandValue::Pair;
+        case 2:
+            return HandValue::TwoPair;
+        case 3:
+            return HandValue::ThreeOfAKind;
+        case 4:
+            return HandValue::FullHouse;
+        case 6:
+            return HandValue::FourOfAKind;
+        default:
+            return evaluated();
+    }
 }
 
 // The first test to succeed decides. The two-card draw sets no bluff marker; the one-card and pat
@@ -63,7 +123,7 @@
     drawMemory.drawOneCardBluff[s] = 0;
     if (drawMemory.drawDrawingHand[s] || seat.GetStatus() == PokerSeatMind::kAllIn)
         return kNormalDraw;
-    switch (cards.Evaluate(HandSwitches::HighHand).GetCategory())
+    switch (HighHandCategory(cards))
     {
         case HandValue::FourOfAKind:
             return DrawDecisionRandom(2) == 0 ? kStandPat : kNormalDraw;
@@ -86,12 +146,11 @@
 
 namespace
 {
-// The seat to discard for, its optimism drawn when it made no first-round decision; null when
-// the table's current seat is none.
-PokerSeatMind* DiscardingSeat(const DrawDecisionTable& table, CardSet::DiscardFlags& flags,
-                              int32_t scaleBase, int32_t scaleRange)
+// The seat at chair s, the table's current one, its optimism drawn when it made no first-round
+// decision; null when the chair has no seat or is out of range.
+PokerSeatMind* DiscardingSeat(const DrawDecisionTable& table, int32_t s,
+                              CardSet::DiscardFlags& flags, int32_t scaleBase, int32_t scaleRange)
 {
-    const int32_t s = table.GetCurrentSeat();
     PokerSeatMind* seat = table.GetSeat(s);
     // Zeroed before the seat test, so a chair without a seat discards nothing.
     flags.fill(0);
@@ -109,20 +168,21 @@
 {
     // When the outlook is drawn here, four draws below 11 on a base of 80 give an optimism of 0.80
     // to 1.20; high draw's numbers give 0.60 to 1.40.
-    PokerSeatMind* seat = DiscardingSeat(table, flags, 80, 11);
+    const int32_t s = table.GetCurrentSeat();
+    PokerSeatMind* seat = DiscardingSeat(table, s, flags, 80, 11);
     if (!seat)
         return;
     ClassifyLowballHand(table, 1, playersLeft);
-    seat->GetCards().ChooseLowballDiscards(drawMemory.drawHandClass[table.GetCurrentSeat()], flags);
+    seat->GetCards().ChooseLowballDiscards(drawMemory.drawHandClass[s], flags);
 }
 
 void DecideDrawDiscards(const DrawDecisionTable& table, CardSet::DiscardFlags& flags,
                         int32_t playersLeft)
 {
-    PokerSeatMind* seat = DiscardingSeat(table, flags, 60, 21);
+    const int32_t s = table.GetCurrentSeat();
+    PokerSeatMind* seat = DiscardingSeat(table, s, flags, 60, 21);
     if (!seat)
         return;
-    const int32_t s = table.GetCurrentSeat();
     const CardSet cards = seat->GetCards();
     // Must precede the hint, which reads the drawing-hand mark.
     ClassifyDrawHand(table, 1, playersLeft);
